The guidance tests follow the route, the two drawn lines and arrival, but none of them looks at `distanciaRestante()`, the metres still to go. A wrong sum, such as a straight line to the destination or a missing last leg, would pass unnoticed.

Please cover that value across guidance: zero while guidance is off and after arrival, measured through the waypoints while driving, changing as waypoints are dropped or a new route is planned, and following the tracked origin and the destination when they move. Include a street layout where the drive is much longer than the straight line.

`GPS` offers `distanciaRestante()`, and its declaration promises something precise: while guiding, the tracked origin to the route's first waypoint, along the route, then on to the destination, and 0 while guidance is off. The guidance tests never call it. They check routes, ribbons, gathered time and the on/off state, so the one number that combines the route with both of its ends has no check here.

The gap matters because the plausible mistakes are quiet ones. An implementation could return the straight distance from car to destination, leave out the leg after the last waypoint, or start from the player's car when another object is tracked. The route, both lines and the arrival behaviour would be correct in each of these cases, and the existing expectations would hold.

`TheIconFollowsTheCarWithGuidanceOff` ends by checking that no time gathers while guidance is off. That is the natural place to check that the distance is exactly 0 as well. I use `EXPECT_EQ` there, because the documented result is a plain zero rather than a sum that can round.

For active guidance I first use scenes that already exist. In `LigarGPSPlansDrawsAndShowsBothLines` the tracked origin is the car and the route runs A to D. Each end lies one unit along and two across from its nearest waypoint, so the expected value is 30 plus twice the square root of 5, about 34.472. The present lines check both objects and never combine them into a length.

The planning check test gives a clear before and after. With the car at x = 1 and A still first, the distance is 1 back to A plus 30 along the street, which is 31. Once the check has dropped A it is 9 to B plus 20, which is 29. Under the present lines only the route and the gathered time are compared at that moment. Later the car is at x = 11, and when the route becomes C, D the value has to be 9 plus 10, which is 19.

Planning anew shows a bigger jump. With the car at x = 16 and the old route still starting at A, the distance is 16 back plus 30, so 46. After the frame that plans from C it is 4 plus 10, so 14. I check both sides of that frame, because together they show that the value belongs to the route currently held and is not a figure remembered from `LigarGPS`.

A straight street cannot tell a sum along the route from a single straight distance when the car is on it at the start and the destination at the end. I therefore need a layout that bends. A block of 40 by 30 does it: A, B, C and D are joined two-way in that order, and the fourth side is open only from D to A. From A to D the two ends are 30 apart, but the drive is 40 plus 30 plus 40, which is 110. An implementation that takes the straight line returns 30 and fails. In the other direction the one-way side makes 30 the right answer.

I put these cases in a table with the expected route beside the expected metres, in the same form as the file's other case structs. If a row fails, it is then plain whether the route or the measuring is wrong. The table also has legs at both ends, a slanted first leg of 3 by 4, and a row where one waypoint serves both ends. In that last row the two objects are 10 apart, and going by way of B costs 6 plus 8, so 14.

Computing the expectation from `gps->route()` and the search's positions would be shorter to write. I prefer literal numbers, because a helper that sums the route would repeat the logic under test and could repeat its mistake. The numbers are small enough to verify by hand from the coordinates.

Two inputs deserve their own tests. A waypoint's weight is a search penalty and must not appear as metres, so a street with a weight of 500 on B still measures 30. The ends are also read afresh: moving the destination 40 to the side makes 30 into 70 with no frame in between, and moving the car 5 back makes it 75, with the route unchanged. A further test tracks an object other than the car, so that moving the car changes nothing while moving the tracked object does.

The whole drive ties the stages together. Guidance starts with the car 5 short of A and the destination 40 beyond D, which gives 155. The steps then read 140, 120, 100, 70 and 40 as the car goes round. Each step takes one frame of 0.1 s, so a planning check falls due in each frame while two or more waypoints remain. I keep the car more than 20 from the destination until the last step, so the default arrival radius does not interfere with the earlier ones.

One step of the drive looks odd and is worth pinning. With D as the last waypoint and the car 10 past it, the value rises from 40 to 50, because the documented sum still goes through D. That follows from the definition. The car then comes within 15, guidance ends and the value is 0. A new guidance back to a point beyond A takes the one-way side and reads 25 plus 30 plus 10, which is 65.

The remaining checks are small. In the arrival table it is enough that the value is positive exactly when guidance is still on, since that separates a live sum from the off state. A car on the destination with all four waypoints left reads 60, and `DesligarGPS` leaves the value untouched. After an unreachable request the kept route A, B is measured and then the straight leg to the new object, about 74.031. The start on the destination's own waypoint gives 40 plus 1.

Most comparisons use a tolerance of a thousandth of a metre, because the sums involve several float lengths of up to roughly a hundred. That is far below any wrong leg in these scenes. I leave out the case of guidance with an empty route, since the declaration does not say what the sum is without a first waypoint, and a test should not settle that by accident. I also keep the exact distance checks at height 0, so they do not depend on how height is treated.

@@ -13,6 +13,15 @@
 using Route = std::vector<int>;
 
 class Guidance : public GpsScene {};
+
+// Slack for the metres still to go, which add up a few float lengths.
+constexpr float kMetreSlack = 1e-3f;
+
+// A block of 40 by 30: A (0,0,0), B (40,0,0), C (40,0,30) and D (0,0,30), joined two-way in
+// that order. The fourth side is one way, from D to A, so A reaches D only the long way round.
+std::vector<Point> cityBlock() {
+    return {waypoint(0, 0, 0, {1}), waypoint(40, 0, 0, {0, 2}), waypoint(40, 0, 30, {1, 3}), waypoint(0, 0, 30, {2, 0})};
+}
 
 TEST_F(Guidance, TheIconFollowsTheCarWithGuidanceOff) {
     build(straightStreet(), Vec3(5.0f, 0.0f, -3.0f));
@@ -27,6 +36,7 @@
     EXPECT_EQ(icon->transform().position(), Vec3(-9.0f, 0.0f, 3.0f));
     EXPECT_NEAR(glm::distance(icon->transform().forward(), car->transform().forward()), 0.0f, 1e-5f);
     EXPECT_EQ(gps->gatheredTime(), 0.0f);  // time gathers only while guidance is on
+    EXPECT_EQ(gps->distanciaRestante(), 0.0f);
 }
 
 TEST_F(Guidance, LigarGPSPlansDrawsAndShowsBothLines) {
@@ -41,6 +51,8 @@
     EXPECT_TRUE(playerLine().enabled());
     EXPECT_EQ(gps->trackedOrigin(), car);
     EXPECT_EQ(gps->destination(), destino);
+    // Car to A, A to D, D to the destination; the first and last legs are 1 by 2.
+    EXPECT_NEAR(gps->distanciaRestante(), 30.0f + 2.0f * std::sqrt(5.0f), kMetreSlack);
 
     frame();
     ASSERT_EQ(playerLine().pointCount(), 2u);
@@ -63,9 +75,11 @@
         EXPECT_NEAR(gps->gatheredTime(), dt * i, 1e-6f) << i;
         EXPECT_EQ(gps->route().size(), 4u) << i;
     }
+    EXPECT_NEAR(gps->distanciaRestante(), 31.0f, kMetreSlack);  // still by way of A
     frame(dt);  // 0.12 s gathered: the check runs
     EXPECT_EQ(gps->gatheredTime(), 0.0f);
     EXPECT_EQ(gps->route(), (Route{B, C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 29.0f, kMetreSlack);
 
     // Past B now. Kept overshoot (0.02 s) would check on the third frame; from 0, the fourth.
     place(*car, {11.0f, 0.0f, 0.0f});
@@ -76,6 +90,7 @@
     }
     frame(dt);
     EXPECT_EQ(gps->route(), (Route{C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 19.0f, kMetreSlack);
 }
 
 // rota[0] at (0,0,0), rota[1] at (10,0,0). The nearest waypoint is A in all three cases:
@@ -120,9 +135,11 @@
     EXPECT_EQ(gps->routesFound(), 1);
 
     place(*car, {16.0f, 0.0f, 0.0f});  // nearest C, ahead, not rota[0]
+    EXPECT_NEAR(gps->distanciaRestante(), 46.0f, kMetreSlack);  // the old route: back to A first
     frame(0.1f);
     EXPECT_EQ(gps->route(), (Route{C, D}));
     EXPECT_EQ(gps->routesFound(), 2);
+    EXPECT_NEAR(gps->distanciaRestante(), 14.0f, kMetreSlack);
     EXPECT_EQ(routeLine().points(), routePositions());
 
     // Facing away, the nearest waypoint (D) is behind: no search, and the passed test drops C.
@@ -149,6 +166,123 @@
     place(*car, {19.0f, 0.0f, -3.0f});
     frame(0.1f);
     EXPECT_EQ(gps->route(), (Route{B, C, D}));
+}
+
+// The distance still to go: a straight leg to the route's first waypoint, the route from
+// waypoint to waypoint, and a straight leg from its last one to the destination object.
+struct DistanceCase {
+    const char* name;
+    Vec3 car;
+    Vec3 destino;
+    Route route;
+    float metres;
+};
+
+TEST_F(Guidance, TheDistanceLeftRunsAlongTheRoute) {
+    const std::vector<DistanceCase> cases{
+        {"30 apart, but three sides to drive", {0, 0, 0}, {0, 0, 30}, {A, B, C, D}, 110.0f},
+        {"the same ends the other way: the one-way side", {0, 0, 30}, {0, 0, 0}, {D, A}, 30.0f},
+        {"a leg before the first waypoint and one after the last", {0, 0, -3}, {44, 0, 30}, {A, B, C}, 77.0f},
+        {"a slanted first leg: 3 by 4 makes 5", {37, 0, -4}, {40, 0, 30}, {B, C}, 35.0f},
+        {"one waypoint for both ends: 10 apart, 14 by way of it", {40, 0, -6}, {48, 0, 0}, {B}, 14.0f},
+    };
+    build(cityBlock());
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(*car, c.car);
+        place(*destino, c.destino);
+        ligar();
+        EXPECT_EQ(gps->route(), c.route);
+        EXPECT_NEAR(gps->distanciaRestante(), c.metres, kMetreSlack);
+    }
+}
+
+TEST_F(Guidance, AWaypointsWeightAddsNoDistance) {
+    std::vector<Point> points = straightStreet();
+    points[B].weight = 500;
+    build(points);
+    place(*car, {0.0f, 0.0f, 0.0f});
+    place(*destino, {30.0f, 0.0f, 0.0f});
+    ligar();
+    ASSERT_EQ(gps->route(), (Route{A, B, C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 30.0f, kMetreSlack);
+}
+
+TEST_F(Guidance, TheDistanceLeftFollowsBothEndsBetweenFrames) {
+    build(straightStreet());
+    place(*car, {0.0f, 0.0f, 0.0f});
+    place(*destino, {30.0f, 0.0f, 0.0f});
+    ligar();
+    EXPECT_NEAR(gps->distanciaRestante(), 30.0f, kMetreSlack);
+    place(*destino, {30.0f, 0.0f, 40.0f});
+    EXPECT_NEAR(gps->distanciaRestante(), 70.0f, kMetreSlack);
+    place(*car, {0.0f, 0.0f, -5.0f});
+    EXPECT_NEAR(gps->distanciaRestante(), 75.0f, kMetreSlack);
+    EXPECT_EQ(gps->route(), (Route{A, B, C, D}));  // neither move plans anew
+}
+
+TEST_F(Guidance, TheDistanceLeftStartsAtTheTrackedOriginNotAtThePlayersCar) {
+    build(straightStreet());
+    place(*car, {0.0f, 0.0f, 0.0f});
+    place(*destino, {30.0f, 0.0f, 0.0f});
+    GameObject& outro = world().createObject("Outro");
+    place(outro, {20.0f, 0.0f, 4.0f});
+    gps->LigarGPS(outro.ref(), destino->ref());
+    ASSERT_EQ(gps->route(), (Route{C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 14.0f, kMetreSlack);
+    place(*car, {5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(gps->distanciaRestante(), 14.0f, kMetreSlack);
+    place(outro, {20.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(gps->distanciaRestante(), 11.0f, kMetreSlack);
+}
+
+struct DriveStep {
+    const char* name;
+    Vec3 car;
+    float heading;
+    Route route;
+    float metres;
+};
+
+// Round the block from A to a destination 40 beyond D. Each step is one frame of 0.1 s, long
+// enough for a planning check, and each but the arrival stays outside the arrival radius.
+TEST_F(Guidance, TheDistanceLeftThroughAWholeDrive) {
+    const std::vector<DriveStep> drive{
+        {"past A", {10, 0, 0}, 90.0f, {B, C, D}, 140.0f},
+        {"short of B", {30, 0, 0}, 90.0f, {B, C, D}, 120.0f},
+        {"round the corner at B", {40, 0, 10}, 0.0f, {C, D}, 100.0f},
+        {"round the corner at C", {30, 0, 30}, 270.0f, {D}, 70.0f},
+        {"on D", {0, 0, 30}, 270.0f, {D}, 40.0f},
+        {"past D, the last waypoint: still measured by way of it", {-10, 0, 30}, 270.0f, {D}, 50.0f},
+    };
+    build(cityBlock());
+    place(*car, {-5.0f, 0.0f, 0.0f});
+    place(*destino, {-40.0f, 0.0f, 30.0f});
+    EXPECT_EQ(gps->distanciaRestante(), 0.0f);  // not guiding yet
+    ligar();
+    ASSERT_EQ(gps->route(), (Route{A, B, C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 155.0f, kMetreSlack);
+    for (const DriveStep& s : drive) {
+        SCOPED_TRACE(s.name);
+        place(*car, s.car, s.heading);
+        frame(0.1f);
+        EXPECT_TRUE(gps->guiding());
+        EXPECT_EQ(gps->route(), s.route);
+        EXPECT_NEAR(gps->distanciaRestante(), s.metres, kMetreSlack);
+    }
+    EXPECT_EQ(gps->routesFound(), 1);
+
+    place(*car, {-25.0f, 0.0f, 30.0f}, 270.0f);  // 15 from the destination: arrived
+    frame(0.1f);
+    ASSERT_FALSE(gps->guiding());
+    EXPECT_EQ(gps->distanciaRestante(), 0.0f);
+
+    // Back to a point beyond A, by the one-way side: 25 + 30 + 10.
+    place(*destino, {0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(gps->distanciaRestante(), 0.0f);
+    ligar();
+    EXPECT_EQ(gps->route(), (Route{D, A}));
+    EXPECT_NEAR(gps->distanciaRestante(), 65.0f, kMetreSlack);
 }
 
 struct ArrivalCase {
@@ -178,6 +312,7 @@
         EXPECT_EQ(gps->guiding(), c.stillOn);
         EXPECT_EQ(routeLine().enabled(), c.stillOn);
         EXPECT_EQ(playerLine().enabled(), c.stillOn);
+        EXPECT_EQ(gps->distanciaRestante() > 0.0f, c.stillOn);
     }
 }
 
@@ -188,6 +323,7 @@
     ligar();
     place(*car, {30.0f, 0.0f, 0.0f});  // on the destination, route still A B C D
     frames(30, 0.1f);
+    EXPECT_NEAR(gps->distanciaRestante(), 60.0f, kMetreSlack);  // back to A, then the whole street
     EXPECT_TRUE(gps->guiding());
     EXPECT_EQ(gps->route(), (Route{A, B, C, D}));
 }
@@ -225,9 +361,11 @@
     ligar();
     frame();
     const auto line = routeLine().points();
+    EXPECT_NEAR(gps->distanciaRestante(), 30.0f, kMetreSlack);
     gps->DesligarGPS();
     EXPECT_TRUE(gps->guiding());
     EXPECT_EQ(gps->route(), (Route{A, B, C, D}));
+    EXPECT_NEAR(gps->distanciaRestante(), 30.0f, kMetreSlack);
     EXPECT_EQ(routeLine().points(), line);
     EXPECT_TRUE(routeLine().enabled());
     EXPECT_TRUE(playerLine().enabled());
@@ -273,6 +411,8 @@
     gps->LigarGPS(car->ref(), longe.ref());
     EXPECT_EQ(gps->route(), (Route{A, B}));
     EXPECT_EQ(gps->destination(), &longe);
+    // The kept route A, B is measured, then the straight leg from B to the new object.
+    EXPECT_NEAR(gps->distanciaRestante(), 10.0f + std::sqrt(40.0f * 40.0f + 50.0f * 50.0f), kMetreSlack);
     EXPECT_EQ(gps->routesFound(), 1);
     frame();
     EXPECT_EQ(playerLine().point(1), Vec3(0.0f));
@@ -309,6 +449,7 @@
     ligar();
     EXPECT_EQ(gps->route(), (Route{D}));
     EXPECT_EQ(gps->routesFound(), 1);
+    EXPECT_NEAR(gps->distanciaRestante(), 41.0f, kMetreSlack);  // 40 to D and 1 on from it
     EXPECT_EQ(routeLine().pointCount(), 0u);
 }
 
